The first-frame test accepts records that the page could not draw properly. It would pass if a control were drawn before its panel is opened, if a draw went to another form's panel, or if the panel were opened twice. It would also pass if the panel's width and height were exchanged, because the test layout is square and only the width is checked. The page plays the record in order, so these mistakes would spoil the intro without any failure. Make the test fail in each of these cases, and keep all its present checks.

The test parses the record and runs one loop over `calls` that fills `opened`, `said` and `pictured`. The loop matches on `call[0]`, and for `drawControl` also on the slot in `call[2]`. It never looks at `call[1]`, which is the panel number, and it does not remember where in the record a match was found. Whatever matched last is kept, and the expectations afterwards, apart from the search of the text for "Timer", only see those three values.

That loses information the record depends on. The record is a list of page calls that the page script plays from front to back, so a `drawControl` that precedes its `openPanel` has no panel to draw on. Take a record that runs theme, `["drawControl",1,0,…]`, then `["openPanel",1,…]`, then `["showPanel",1,1]`. Under the present loop `said` and `opened` are both filled, the last call is the expected one, and nothing complains about the order. A draw recorded as `["drawControl",2,0,…]` is likewise taken for the label of panel 1, and a second `openPanel` simply overwrites the first.

The size check has a similar hole. `kLayout` has 3000 twips for both `clientWidth` and `clientHeight`, and at 15 twips to a pixel both come to 200. The test only compares `opened[3]` with 200, so exchanging the two arguments gives the same result. With a height of 2400 twips the right call carries 200 and then 160. An exchanged one has 160 in `opened[3]` and 200 in `opened[4]`, and both expectations fail. The height still leaves room for the image, whose bottom edge is at 1830 twips.

For the order I want one function that walks the record, counts the openings and checks every `openPanel`, `drawControl` and `showPanel` as it passes. At each of these calls the panel must be the starter's and the count must be exactly 1. A draw or show that comes too early sees 0, and a second opening sees 2. A record with no opening at all is caught at the latest by its `showPanel`, which the existing check on `calls.back()` requires to be there. The same function can return the opening call, since the test needs it for the caption and the size.

The alternative is to compare the whole record with an expected JSON text. That would catch all of this too, but it would also pin the colours, fonts and reading calls, which this test does not set out to fix, and it would break on any harmless change to them. Limiting the walk to the three drawing calls keeps it on what matters here. I also do not demand that a control is drawn only once: drawing it again on an open panel is legitimate, and the last draw is what the page shows in the end. So the lookup of a control's look keeps the last match, now restricted to the right panel.

The panel number should come from `FormId::starter`, because panels are known by their form's number in the registry, and that number is 1. The literal `["showPanel",1,1]` stays as it is, so the number remains written out independently in one place.

One detail concerns missing calls. The lookups return a null JSON value when nothing matches, and the test reads it with `said["text"]` or `opened[2]`. On a non-const null value the library turns it into an object or array, and the comparison fails cleanly, whereas on a const one the access is invalid. The three variables therefore have to stay non-const, as they are today.

The existing expectations on the caption, the escaped text, the hidden picture and its box keep their values. Each order or panel failure should print the offending call, since the number alone would not tell which part of the record is wrong. I expect the program to satisfy the stricter test, because the platform probably opens the panel when the form loads and draws its controls straight afterwards, but that should be confirmed by running it.

@@ -17,7 +17,7 @@
 const FormSpec kLayout{
     .caption = "say \"hi\"",
     .clientWidth = 3000,
-    .clientHeight = 3000,
+    .clientHeight = 2400,  // not the width, so that the two cannot change places unseen
     .controls = {
         label("Say", twips(0, 0, 1800, 450)).caption("back\\slash\nnew line\ttab\x01"),
         image("Pic", twips(0, 900, 1500, 930)).withPicture("loaf").hidden(),
@@ -32,6 +32,38 @@
   forms::Timer Tick{*this, "Tick"};
 };
 
+// The page knows a panel by its form's number in the registry.
+constexpr int kPanel = static_cast<int>(FormId::starter);
+
+// The call that opens the panel. The page script plays the record in order, so
+// the panel must be opened once, before anything is drawn on it or it is shown,
+// and no other panel may be opened, drawn on or shown.
+nlohmann::json openingOf(const nlohmann::json& calls) {
+  nlohmann::json opening;
+  int opened = 0;
+  for (const nlohmann::json& call : calls) {
+    const bool opens = call[0] == "openPanel";
+    if (!opens && call[0] != "drawControl" && call[0] != "showPanel") continue;
+    if (opens) {
+      opening = call;
+      ++opened;
+    }
+    EXPECT_EQ(call[1], kPanel) << call.dump();
+    EXPECT_EQ(opened, 1) << call.dump();
+  }
+  return opening;
+}
+
+// A control of the panel as it was drawn last, which is how the page shows it
+// in the end; null if it was never drawn.
+nlohmann::json lastLookOf(const nlohmann::json& calls, int slot) {
+  nlohmann::json look;
+  for (const nlohmann::json& call : calls) {
+    if (call[0] == "drawControl" && call[1] == kPanel && call[2] == slot) look = call[3];
+  }
+  return look;
+}
+
 std::string firstFrameOf(web::FirstFrame& page) {
   web::WebPlatform platform{page};
   Program program{platform, kPictures};
@@ -44,7 +76,8 @@
 }  // namespace
 
 // The record is read by the site's build as JSON: every text must arrive as
-// written, whatever it holds, and the panel must end up shown.
+// written, whatever it holds, and the panel must be opened before it is drawn
+// on, and end up shown.
 TEST(FirstFrame, RecordsTheFirstScreenAsThePagesOwnCalls) {
   web::FirstFrame page;
   const std::string text = firstFrameOf(page);
@@ -53,14 +86,12 @@
   ASSERT_TRUE(calls.is_array() && !calls.empty()) << text;
   EXPECT_EQ(calls.front()[0], "theme");
   EXPECT_EQ(calls.back(), nlohmann::json::parse(R"(["showPanel",1,1])"));
-  nlohmann::json opened, said, pictured;
-  for (const nlohmann::json& call : calls) {
-    if (call[0] == "openPanel") opened = call;
-    if (call[0] == "drawControl" && call[2] == 0) said = call[3];
-    if (call[0] == "drawControl" && call[2] == 1) pictured = call[3];
-  }
+  nlohmann::json opened = openingOf(calls);
+  nlohmann::json said = lastLookOf(calls, 0);
+  nlohmann::json pictured = lastLookOf(calls, 1);
   EXPECT_EQ(opened[2], "say \"hi\"") << text;
   EXPECT_EQ(opened[3], 200);
+  EXPECT_EQ(opened[4], 160);
   EXPECT_EQ(said["text"], "back\\slash\nnew line\ttab\x01") << text;
   EXPECT_EQ(pictured["visible"], false);
   EXPECT_EQ(pictured["box"], nlohmann::json::parse("[0,60,100,62]"));
